The depth-band tests never call addProfile directly, although it is public and makes its own promises. It adds a file's minutes to the result it is given, leaves the dive count alone, and adds nothing for a missing file. Please test these promises directly, and check that adding files one at a time gives the same band minutes as the whole pass, so that a later change cannot break them unnoticed.

The private slots around passIsRepeatable name tests of the whole pass and of the values derived from its minutes, but none of them is named for addProfile. The header declares addProfile beside analyseProfiles and gives it its own contract. It adds 3 minutes to the band of each value, it never stops on a file it cannot open, and it does not touch profileCount. Today that contract is probably exercised only through analyseProfiles, which starts from an empty result and reports a count of its own.

That indirection hides one kind of mistake in particular. Suppose the counting moved from analyseProfiles into addProfile. The whole pass would still report the right minutes and the right count, so a test that looks only at its result would stay green. A caller that passes its own BandMinutes to addProfile would then find profileCount changed against the documented promise. Adding more rows to the tests of the whole pass would not help, so I call addProfile itself.

The first test starts from a result that already holds something: 30 minutes in band 2, 9 in band 5 and a count of 4. The profile holds 12, 14, 40 and 61. The first two depths lie in band 2, 40 lies in band 8, and 61 is over the limit of 60 and has no band. One call must therefore give 36, 9 and 3 minutes in bands 2, 5 and 8, with the count still 4. A second call with the same file must give 42, 9 and 6, because the function has no reason to remember which files it has seen. Band 5 matters because the file has no value for it: its 9 minutes show that the function leaves the other bands as they were. With the present slots, a count that went from 4 to 5 here would have no direct check.

A missing file is the edge case worth including in the same test. The header says that a file that cannot be opened contributes the values read before the failure, and for a file that does not exist there are none. The result must therefore be identical before and after that call, and comparing the whole structure covers the minutes and the count together.

The second test ties the two functions together. It adds two profiles one by one to an empty result and compares that with analyseProfiles over the same names. The counts differ by design, 0 against 2, so I check both first and then copy the count across, which lets COMPARE_MINUTES print all the bands if they differ. Two results that were both empty would also agree, so I pin the total: five values inside the bands at 3 minutes each make 15. The new tests need only two slot declarations and their definitions, and they rely on helpers the file already uses.

@@ -59,6 +59,8 @@
     void unreadableFilesCountAsDivesAndTheRunGoesOn_data();
     void unreadableFilesCountAsDivesAndTheRunGoesOn();
     void passIsRepeatable();
+    void addProfileAddsToTheGivenMinutes();
+    void filesAddedOneByOneGiveTheWholePass();
 
     void barEnds_data();
     void barEnds();
@@ -261,6 +263,40 @@
     COMPARE_MINUTES(second, first);
 }
 
+void TestDepthBands::addProfileAddsToTheGivenMinutes() {
+    testing::WorkFolder folder;
+    // Two values for band 2 and one for band 8; 61 is too deep to count.
+    testing::writeProfile(QStringLiteral("a"), {"12", "14", "40", "61"});
+    // Band 5 gets nothing from the file, so its minutes show that the other bands are left alone.
+    BandMinutes m = minutes({{2, 30}, {5, 9}}, 4);
+    analysis::addProfile(QStringLiteral("a.grf"), m);
+    // The count stays 4: counting the files is not the job of addProfile.
+    COMPARE_MINUTES(m, minutes({{2, 36}, {5, 9}, {8, 3}}, 4));
+    // The same file once more adds the same minutes again.
+    analysis::addProfile(QStringLiteral("a.grf"), m);
+    COMPARE_MINUTES(m, minutes({{2, 42}, {5, 9}, {8, 6}}, 4));
+    // A file that is not there changes neither the minutes nor the count.
+    analysis::addProfile(QStringLiteral("manca.grf"), m);
+    COMPARE_MINUTES(m, minutes({{2, 42}, {5, 9}, {8, 6}}, 4));
+}
+
+void TestDepthBands::filesAddedOneByOneGiveTheWholePass() {
+    testing::WorkFolder folder;
+    testing::writeProfile(QStringLiteral("a"), {"5", "12", "60"});
+    testing::writeProfile(QStringLiteral("b"), {"12", "33"});
+    const QStringList names{QStringLiteral("a.grf"), QStringLiteral("b.grf")};
+    const BandMinutes whole = analysis::analyseProfiles(names);
+    // Five values at 3 minutes each. Without this check two empty results would agree as well.
+    QCOMPARE(whole.total(), 15);
+    QCOMPARE(whole.profileCount, 2);
+    BandMinutes added;
+    for (const QString& name : names) analysis::addProfile(name, added);
+    // Only the whole pass counts the files, so the count is taken over before the comparison.
+    QCOMPARE(added.profileCount, 0);
+    added.profileCount = whole.profileCount;
+    COMPARE_MINUTES(added, whole);
+}
+
 void TestDepthBands::barEnds_data() {
     QTest::addColumn<qint64>("minutes");
     QTest::addColumn<qint64>("maximum");
